The AnimationCurve tests leave several of the class's documented promises about keys unchecked. A step is tested only through an infinite outgoing tangent, no test adds keys to a curve directly, and no test follows all four key fields through JSON text and back.

Please extend the tests to cover steps made by an infinite incoming tangent and the segment after such a step, curves built in code from unordered keys, keys added singly including two at the same time, and a full round trip into a record that already holds a curve. Existing checks stay as they are.

The opening comment of this test file says that a curve interpolates, clamps and survives JSON. The AnimationCurve header promises more than that about keys. It says that an infinite tangent makes the segment it bounds a step, that keys are kept sorted whatever order they come in, and that a key added at a time already present goes after the existing one. Designers depend on these rules when they author fades, so a regression in any of them should fail a test by name.

The gap for steps is easy to see in the table. The case called step uses the keys {0, 1, 0, inf} and {1, 0, 0, 0}, so the infinity is in the outgoing tangent of the left key. An Evaluate that tested only that tangent would still pass. The mirrored curve has the keys {0, 1, 0, 0} and {1, 0, inf, 0}, and by the header it must also give 1 at time 0.9. If the infinity went into the Hermite sum instead, the weight of the incoming tangent at s = 0.9 is 0.81 · (0.9 - 1) = -0.081, so the result would be negative infinity.

I also want a case that shows where such a step stops. With the keys {0, 1, 0, 0}, {1, 0, inf, 1} and {2, 1, 1, 0}, the infinite tangent belongs to the first segment only. The second segment rises from 0 to 1 with slope 1 at both ends, so time 1.5 must give 0.5. An implementation that treated either tangent of the middle key as a reason to step would hold 0 there instead.

The table is the right home for these cases, because each one is just a curve, a time and an expected value. The same goes for a curve whose initializer list is out of order. I take the keys of the existing case with three keys, put the one at time 2 first, and expect the same 0.5 at time 1.5. Reusing that curve makes it clear that only the order of the keys differs.

AddKey needs a separate test, because the order of insertion is what matters and the table holds only finished curves. I add keys at times 2, 0, 1 and 1 again, with the values 5, 0, 1 and 5. The stored order must then be value 0, value 1, value 5, value 5. If the two keys at time 1 were swapped, the first segment would run from 0 to 5 with an outgoing slope of 1 and an incoming slope of 0, and time 0.5 would give 2.625 instead of 0.5. Time 1.5 would give 3 instead of 5.

I check Evaluate on both sides of that jump but not at time 1 itself. The header fixes the order of keys with equal times, but it does not say which of the two values the curve returns exactly there. A test that chose one would turn an implementation detail into a rule. A short comment in the test should say this, so that the omission reads as deliberate.

The last gap is the round trip. The write and read templates handle a curve as an array of keys, and Keyframe::Fields lists Time, Value, InTangent and OutTangent. A field missing from that list would be lost without any error on writing. I therefore give both keys a full set of fields, including 0.5 and 3 as incoming tangents and -1 and 0.25 as outgoing ones, and pass them through DumpJson and ParseJson. Going through text costs two more calls and is closer to how an asset is stored. An infinite tangent does not belong in this test, because the reader accepts only finite numbers.

The record that receives the curve should not start empty. The reader calls clear on a container before it pushes the new items, and a fresh record would hide the loss of that call. If the record starts with AnimationCurve::Constant(5.0f), leftover keys would make the count wrong. The comparison then fails on size before it looks at any field.

Both new tests compare whole key lists, and Keyframe declares no equality operator. Adding one to the header for the sake of a test would widen the engine's interface, so a small local function that compares the four fields and reports the key index is enough. It can use exact equality, because the chosen values are exact in a float and a float passes through a double unchanged. Finally, the comment at the top counts the tests by position, so it has to describe four of them instead of two.

@@ -1,12 +1,16 @@
 /*
  * Checks that a curve interpolates between its keys with cubic Hermite segments, holds the end
  * values outside them, and survives reading from and writing to JSON. The first test runs a table
- * of curves built in code. The second reads a small record whose keys are out of order, evaluates
- * it, writes it back, and then expects a misspelt key field to throw.
+ * of curves built in code. The second adds keys one by one, two of them at the same time value. The
+ * third reads a small record whose keys are out of order, evaluates it, writes it back, and then
+ * expects a misspelt key field to throw. The fourth writes a curve to JSON text and reads it into a
+ * record that already holds another one.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "engine/core/AnimationCurve.h"
 #include "engine/core/Json.h"
@@ -26,6 +30,18 @@
     visit("curve", self.Curve);
   }
 };
+
+// Compares the keys field by field, since Keyframe has no equality operator.
+void ExpectKeys(const AnimationCurve& curve, const std::vector<Keyframe>& expected) {
+  ASSERT_EQ(curve.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const Keyframe& key = curve.Keys()[i];
+    EXPECT_EQ(key.Time, expected[i].Time) << "key " << i;
+    EXPECT_EQ(key.Value, expected[i].Value) << "key " << i;
+    EXPECT_EQ(key.InTangent, expected[i].InTangent) << "key " << i;
+    EXPECT_EQ(key.OutTangent, expected[i].OutTangent) << "key " << i;
+  }
+}
 
 TEST(AnimationCurveTest, EvaluatesHermiteSegmentsAndClampsOutside) {
   struct Case {
@@ -51,9 +67,27 @@
       // Tangents scale with the segment length: a segment of 2 s with slope 1 at both ends is a line.
       {"tangents per second", AnimationCurve{{0, 0, 0, 1}, {2, 2, 1, 0}}, 0.5f, 0.5f},
       {"step", AnimationCurve{{0, 1, 0, inf}, {1, 0, 0, 0}}, 0.9f, 1.0f},
+      // An infinite incoming tangent makes a step too, but only of the segment before its key.
+      {"step by incoming tangent", AnimationCurve{{0, 1, 0, 0}, {1, 0, inf, 0}}, 0.9f, 1.0f},
+      {"segment after a step", AnimationCurve{{0, 1, 0, 0}, {1, 0, inf, 1}, {2, 1, 1, 0}}, 1.5f, 0.5f},
+      {"keys out of order", AnimationCurve{{2, 0, -1, 0}, {0, 0, 0, 1}, {1, 1, 1, -1}}, 1.5f, 0.5f},
       {"three keys, second segment", AnimationCurve{{0, 0, 0, 1}, {1, 1, 1, -1}, {2, 0, -1, 0}}, 1.5f, 0.5f},
   };
   for (const Case& c : cases) EXPECT_NEAR(c.curve.Evaluate(c.time), c.expected, 1e-5f) << c.what;
+}
+
+TEST(AnimationCurveTest, AddsKeysInTimeOrderAndAfterAnEqualTime) {
+  // The two keys at time 1 make a jump from 1 to 5: the one added later is the right side of it.
+  AnimationCurve curve;
+  curve.AddKey({2, 5, 0, 0});
+  curve.AddKey({0, 0, 0, 1});
+  curve.AddKey({1, 1, 1, 0});
+  curve.AddKey({1, 5, 0, 0});
+  ExpectKeys(curve, {{0, 0, 0, 1}, {1, 1, 1, 0}, {1, 5, 0, 0}, {2, 5, 0, 0}});
+
+  // Only the sides of the jump are checked: which value holds exactly at time 1 is not specified.
+  EXPECT_NEAR(curve.Evaluate(0.5f), 0.5f, 1e-5f);
+  EXPECT_NEAR(curve.Evaluate(1.5f), 5.0f, 1e-5f);
 }
 
 TEST(AnimationCurveTest, ReadsAsAnArrayOfKeysInAnyOrder) {
@@ -79,4 +113,16 @@
   EXPECT_THROW(engine::ReadRecord(bad, holder, "test"), engine::JsonRecordError);
 }
 
+TEST(AnimationCurveTest, KeepsEveryKeyFieldThroughJsonText) {
+  CurveHolder saved;
+  saved.Curve = AnimationCurve{{0, 1, 0.5f, -1}, {2, -0.5f, 3, 0.25f}};
+  const std::string text = engine::DumpJson(engine::WriteRecord(saved));
+
+  // The keys that are read replace the one the record already has.
+  CurveHolder loaded;
+  loaded.Curve = AnimationCurve::Constant(5.0f);
+  engine::ReadRecord(engine::ParseJson(text, "test"), loaded, "test");
+  ExpectKeys(loaded.Curve, {{0, 1, 0.5f, -1}, {2, -0.5f, 3, 0.25f}});
+}
+
 }  // namespace
